The preset records our tests build always carry the same transposition, wave form and needle damping, so no two of them differ there. Pin down that selecting a preset writes these three settings, and that a preset differing in any one is not selected.

presetDict takes a title, a temperament name and an A4, but it writes 0 for "trans", 1 for "wave" and 2 for "needle" into every record. Two records built by it can therefore differ in temperament or pitch, but not in the other three settings. MusicalData promises more than that: setSelected writes transposition, wave form and needle damping as well, and isSelected compares them. If both functions ignored one of the three, a preset would still report itself as selected after being selected, so a round trip alone would not reveal the fault.

I let presetDict accept the three values as trailing parameters whose defaults are 0, 1 and 2. Existing calls then build exactly the records they build now. Calling d.set after the helper would also work, but it would take several statements for each variant, whereas here I want four records that are easy to compare side by side. I construct the presets directly, because this check does not depend on which list is in force.

Today presetDict("Own", "Vallotti", 415) can only yield 0, 1 and 2. With the extra arguments -3, 2 and 1, the record holds those values, and after setSelected the settings should read transpose() as -3, waveForm() as 2 and needleDamper() as 1. None of these is 0, which is probably what the settings read in a fresh home, so a write that never happens should show up. The value -3 also lies inside the offered range of -6 to 6, and it covers a negative number.

For the comparison, the selected preset must answer true first; otherwise the negative checks would prove nothing. Then three more records each change one value: -2 for the transposition, 3 for the wave form or 2 for the needle. Temperament and A4 stay equal, so a false answer can come only from the changed value. I set kSettingsTemperamentShiftedKey beforehand so that the stored temperament choice is not moved up a group.

@@ -20,14 +20,15 @@
 
 // Leaves out tempSec and tempRow, so the temperament's position can come only from a lookup of its
 // name.
-plat::Value presetDict(const char* title, const char* temperament, double a4) {
+plat::Value presetDict(const char* title, const char* temperament, double a4, int trans = 0, int wave = 1,
+                       int needle = 2) {
   plat::Value d;
   d.set("title", title);
   d.set("temperaments", temperament);
   d.set("a4", a4);
-  d.set("trans", 0);
-  d.set("wave", 1);
-  d.set("needle", 2);
+  d.set("trans", trans);
+  d.set("wave", wave);
+  d.set("needle", needle);
   return d;
 }
 
@@ -107,6 +108,21 @@
   EXPECT_FALSE(MusicalData::getSelectedPreset());
 }
 
+TEST_F(MusicalDataTest, SelectingAPresetWritesAndComparesTranspositionWaveAndNeedle) {
+  KOVSettings& s = KOVSettings::defaultSettings();
+  plat::UserDefaults::standardUserDefaults().setBool(true, kSettingsTemperamentShiftedKey);
+  MusicalData preset(presetDict("Own", "Vallotti", 415, -3, 2, 1));
+  preset.setSelected();
+  EXPECT_EQ(s.transpose(), -3);
+  EXPECT_EQ(s.waveForm(), 2);
+  EXPECT_EQ(s.needleDamper(), 1);
+  EXPECT_TRUE(preset.isSelected());
+  // Each of these differs from the selected preset in one value alone.
+  EXPECT_FALSE(MusicalData(presetDict("Own", "Vallotti", 415, -2, 2, 1)).isSelected());
+  EXPECT_FALSE(MusicalData(presetDict("Own", "Vallotti", 415, -3, 3, 1)).isSelected());
+  EXPECT_FALSE(MusicalData(presetDict("Own", "Vallotti", 415, -3, 2, 2)).isSelected());
+}
+
 TEST_F(MusicalDataTest, DownloadedPresetsReplaceTheBundlesWhenTheyHoldPresets) {
   // Counted while no downloaded file exists, so this is the size of the bundle's own list.
   const size_t bundled = MusicalData::getPresets().size();
